The value layout tests can pass while an operation is wrong. A slot starts out zeroed or still holds words of an earlier case, so a result word that an operation forgets to write may look right by luck. At the 540-word limit, the polynomial and real conversions are checked on the header alone, and a write outside the slot goes unnoticed. Please make leftover words visible, check the words of results at the limit, detect writes into the neighbouring slots, and cover negation, modular reduction and normalisation of 540-word values. The existing expectations must stay.

The fixture pushes one slot on a fresh `Machine`, and its `Set` writes only the words of the case. Its own comment admits that words of a longer earlier case may remain behind a shorter one, and it relies on the length in the header to decide what counts as the value. That is enough for reading a result, but it says nothing about who wrote the words inside that length. `Memory` allocates its image zeroed, so a freshly pushed slot is full of zeros, and zero is exactly the word that several of these operations have to insert.

A small example shows the weakness. Take the integer `{0x0001, 7}` in a fresh slot and shift it up by four words. The right result is `{0x0005, 0, 0, 0, 0, 7}`. Suppose the operation moved the 7 to word 5, cleared word 1 and forgot words 2 to 4. With the present `Set`, those three words are already zero in a fresh slot, so the comparison still passes. If the slot is filled with `0xA5C3` first, the same faulty operation gives `{0x0005, 0, 0xA5C3, 0xA5C3, 0xA5C3, 7}`, and the comparison fails at the forgotten words.

The second weakness is at the upper limit. The polynomial case writes 539 words that are all 1, changes the header to 538, converts, and compares only the header with `0x0C00 | 540`. The real case is thinner still: it sets the header to 537 and then 536 over whatever the slot holds, and afterwards checks only `0x4000 | 540`. A conversion that moved the words by the wrong distance, or dropped the top ones, would satisfy both checks. Yet the limit is where a mistake in a move length is most likely to matter.

The fix for the first weakness belongs in the fixture, because each case goes through the slot it owns. `Set` now fills the slot with `kStale` before it writes the case. The loops that wrote words directly into the slot in the table-driven tests have to go through `Set` as well, otherwise they would bypass the fill. I choose `0xA5C3` because no case in the regions I touch expects that word, and because it is neither zero nor a small count.

An alternative is to take a fresh `Machine` or push a new slot for each case. That would remove the leftovers of earlier cases but would keep the zeros, which are the more misleading content. Clearing the slot to zero before each case has the same defect. A non-zero fill handles both situations with one mechanism, so I prefer it.

`Set` currently takes an `initializer_list`, while the tables hold vectors. I make it take `const W&`, so that braced calls such as `Set({0x4002, 5, 9})` still work and `Set(c.in)` works too. The braced form selects the vector constructor for a list of words, so `Set({0x0000})` means one zero word and not an empty vector. The returned copy of the words is of no use to the calls here, so `Set` returns nothing. The shared `SetWords` helper is then no longer needed in this file, and its using-declaration goes away.

`LoadShortValue` is a different situation, because the slot is purely its destination and no case is set beforehand. There I fill the slot directly with `Fill(v)` before each load. For the word `0x0005` the expected value is `{0x0001, 5}`, and both words must then come from the load itself. For `0x8000` the header must be written as zero over `0xA5C3`, whereas an earlier load could otherwise leave something plausible behind.

Writes outside the slot need neighbours that can be inspected. The calculation stack grows downward, so of three successive pushes the first slot lies just past the end of the second, and the third lies just before its start. The tests work in the middle slot. `TearDown` counts the words in the outer two that no longer equal `kStale` and expects none. The operations receive a `ValueRef` and not the stack, so they have no legitimate reason to use a neighbouring slot as scratch space.

I deliberately do not check the words in the working slot behind the value. The contract in `value.h` lets a growing value use room for 1 + 540 words, and it does not promise that the rest stays untouched or that a shortened value leaves its old tail alone. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not assert what a refused operation leaves in the slot; the existing checks ask only for the error code, and that stays so.

For contents at the limit I want words that differ from each other, so that a displaced word is recognisable. `CountUp` appends consecutive numbers to some leading words. A 538-word integer then holds 1 to 538, and its polynomial form must be `0x0C00 | 540`, the count 1, the inner header 538, and the same run again. The present lines would accept any words under that header. Converting back must restore the whole integer, which also exercises the downward move at full length.

The real conversion gets the same treatment: 536 words plus four fraction words give four zeros followed by 1 to 536, and `RealToInteger` must return the original. The refusals at 539 and 537 words remain, now on fully defined operands. I also add a one-word negative integer, `{0x8001, 3}`, which must become `{0xC005, 0, 0, 0, 0, 3}`. Its words 2 to 4 were never part of the input, so this is a case where the fill really matters.

For shifts, the refusal of a 540-word value stays, and I add the boundary that just fits. A negative 538-word number shifted up by two must have 540 words with two zeros at the bottom. Shifting that down by 539 leaves only the top word, so the result is `{0x8001, 538}`, with its sign kept. The short shift by four words from the example above joins them.

A separate test covers operations that do not grow a value, on values of 540 words. Negating an integer or a real should change only its header. The polynomial has 270 coefficients: one zero of one word and 269 integers of two words, which together with the count word make 540. The modular polynomial holds 65521 and the coefficients 1 to 539, and each must become 65521 minus itself. Normalising a value with 538 zero words at the top must leave `{0xC002, 0, 9}`, so a zero below a non-zero word survives.

Modular reduction of a long integer needs an expected value that does not come from the code under test. Horner's rule over the 16-bit words, from the top down, is short enough to trust. The running remainder is below 65521 at most, so multiplying it by 65536 and adding a word fits in `uint32_t`. For a negative integer the expected residue is the modulus minus the remainder, and if the remainder is zero the result is the bare zero header. I use moduli from 7 up to 65521, so that both small divisors and one needing all 16 bits are tried. All these expectations follow from the contract in `value.h`, but the implementation probably has shortcuts for some lengths, and those are what the long operands are meant to reach.

@@ -10,7 +10,6 @@
 
 using test::ErrorOf;
 using test::Machine;
-using test::SetWords;
 using test::Words;
 
 using W = std::vector<uint16_t>;
@@ -20,16 +19,45 @@
 constexpr int kOverflow = int(ErrorCode::Overflow);
 constexpr int kIllegal = int(ErrorCode::IllegalParameter);
 
-// Each test works in one slot pushed on a fresh Machine. Cases within a test overwrite that slot
-// without clearing it, so words of a longer earlier case may remain behind a shorter one; the
-// length in the header decides what counts as the value.
+// The words of `front` followed by first, first + 1, ..., last. Long operands are built this way:
+// their data words all differ, so a word that is lost or out of place shows.
+W CountUp(W front, uint16_t first, uint16_t last) {
+  for (uint16_t i = first; i <= last; ++i) front.push_back(i);
+  return front;
+}
+
+// Each test works in the slot v of a fresh Machine, which lies between two slots that hold nothing
+// but kStale. Set fills v with kStale before it writes a case, so a result word that an operation
+// forgets to write shows as kStale, not as a zero of the fresh image or a word of an earlier case.
+// TearDown checks that nothing was written into the slots on either side.
 struct Layout : ::testing::Test {
+  static constexpr uint16_t kStale = 0xA5C3;
   Machine m;
-  ValueRef v;
-  void SetUp() override { v = m.Push(); }
-  W Set(std::initializer_list<uint16_t> w) {
-    SetWords(v, w);
-    return W(w);
+  ValueRef above, v, below;
+  static void Fill(ValueRef slot) {
+    for (size_t i = 0; i < kSlotWords; ++i) slot.setWord(i, kStale);
+  }
+  static size_t Overwritten(ValueRef slot) {
+    size_t n = 0;
+    for (size_t i = 0; i < kSlotWords; ++i) {
+      if (slot.word(i) != kStale) ++n;
+    }
+    return n;
+  }
+  void SetUp() override {
+    // The stack grows downward: the first slot pushed has the highest address.
+    above = m.Push();
+    v = m.Push();
+    below = m.Push();
+    for (ValueRef slot : {above, v, below}) Fill(slot);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Overwritten(above), 0u) << "words written past the end of the slot";
+    EXPECT_EQ(Overwritten(below), 0u) << "words written before the start of the slot";
+  }
+  void Set(const W& w) {
+    Fill(v);
+    for (size_t i = 0; i < w.size(); ++i) v.setWord(i, w[i]);
   }
 };
 
@@ -43,7 +71,7 @@
       {{0x1803, 7, 0, 1}, 8},
   };
   for (auto& c : cases) {
-    for (size_t i = 0; i < c.words.size(); ++i) v.setWord(i, c.words[i]);
+    Set(c.words);
     EXPECT_EQ(TypeNumber(v), c.type) << std::hex << c.words[0];
     EXPECT_EQ(v.sizeWords(), c.words.size());
   }
@@ -68,7 +96,7 @@
       {{0x1804, 7, 0, 3, 1}, {0x1804, 7, 0, 4, 6}},                   // 0 stays 0, c -> p - c
   };
   for (auto& c : cases) {
-    for (size_t i = 0; i < c.in.size(); ++i) v.setWord(i, c.in[i]);
+    Set(c.in);
     NegateValue(v);
     EXPECT_EQ(Words(v), c.out) << std::hex << c.in[0];
   }
@@ -104,14 +132,15 @@
   Set({0x0800});
   EXPECT_EQ(ErrorOf([&] { NumberToPoly(v); }), kIllegal);
   // A 539-word integer would need 541 words as a polynomial.
-  v.setHeader(539);
-  for (int i = 1; i <= 539; ++i) v.setWord(i, 1);
+  Set(CountUp({539}, 1, 539));
   EXPECT_EQ(ErrorOf([&] { NumberToPoly(v); }), kOverflow);
   // 538 words, their own header and the coefficient count make 540, exactly the longest length
   // accepted.
-  v.setHeader(538);
+  Set(CountUp({538}, 1, 538));
   NumberToPoly(v);
-  EXPECT_EQ(v.header(), 0x0C00 | 540);
+  EXPECT_EQ(Words(v), CountUp({0x0C00 | 540, 1, 538}, 1, 538));
+  PolyToNumber(v);
+  EXPECT_EQ(Words(v), CountUp({538}, 1, 538));
 }
 
 TEST_F(Layout, ModularConstants) {
@@ -128,7 +157,7 @@
       {{0x8002, 0, 1}, 65521, {0x1802, 65521, 65506}},
   };
   for (auto& c : cases) {
-    for (size_t i = 0; i < c.in.size(); ++i) v.setWord(i, c.in[i]);
+    Set(c.in);
     IntegerToModPoly(v, c.p);
     EXPECT_EQ(Words(v), c.out);
   }
@@ -160,11 +189,17 @@
   EXPECT_EQ(v.header(), 0);
   // The fraction words count towards the 540-word limit: 537 + 4 = 541 is refused, 536 + 4 = 540
   // just fits.
-  v.setHeader(537);
+  Set(CountUp({537}, 1, 537));
   EXPECT_EQ(ErrorOf([&] { IntegerToReal(v, 4); }), kOverflow);
-  v.setHeader(536);
-  IntegerToReal(v, 4);
-  EXPECT_EQ(v.header(), 0x4000 | 540);
+  Set(CountUp({536}, 1, 536));
+  IntegerToReal(v, 4);
+  EXPECT_EQ(Words(v), CountUp({0x4000 | 540, 0, 0, 0, 0}, 1, 536));
+  RealToInteger(v, 4);
+  EXPECT_EQ(Words(v), CountUp({536}, 1, 536));
+  // Words 2 to 4 of the result were not part of the integer and must be written as zeros.
+  Set({0x8001, 3});
+  IntegerToReal(v, 4);
+  EXPECT_EQ(Words(v), (W{0xC005, 0, 0, 0, 0, 3}));
   Set({0x1004, 0x8001, 1, 1, 3});
   EXPECT_EQ(ErrorOf([&] { IntegerToReal(v, 4); }), kIllegal);
 }
@@ -183,8 +218,18 @@
   Set({0x4002, 5, 9});
   ShiftUpWords(v, 1);
   EXPECT_EQ(Words(v), (W{0x4003, 0, 5, 9}));
-  v.setHeader(540);
+  // A shift by more words than the number has leaves a gap that must be filled with zeros.
+  Set({0x0001, 7});
+  ShiftUpWords(v, 4);
+  EXPECT_EQ(Words(v), (W{0x0005, 0, 0, 0, 0, 7}));
+  Set(CountUp({540}, 1, 540));
   EXPECT_EQ(ErrorOf([&] { ShiftUpWords(v, 1); }), kOverflow);
+  // 538 + 2 = 540 words just fit; shifting down by 539 then leaves the top word alone.
+  Set(CountUp({0x8000 | 538}, 1, 538));
+  ShiftUpWords(v, 2);
+  EXPECT_EQ(Words(v), CountUp({0x8000 | 540, 0, 0}, 1, 538));
+  ShiftDownWords(v, 539);
+  EXPECT_EQ(Words(v), (W{0x8001, 538}));
   // Normalising removes zero words from the high end only. If every word is zero, the sign and
   // real bits go as well, leaving the header 0.
   Set({0xC004, 1, 2, 0, 0});
@@ -193,6 +238,52 @@
   Set({0xC003, 0, 0, 0});
   Normalize(v);
   EXPECT_EQ(v.header(), 0);
+}
+
+// Operations that do not lengthen a value, on values of 540 data words, the longest there are.
+TEST_F(Layout, LongestValues) {
+  // Integers and reals change in the header only.
+  struct Flip { uint16_t in, out; } flips[] = {{540, 0x8000 | 540}, {0xC000 | 540, 0x4000 | 540}};
+  for (auto& f : flips) {
+    Set(CountUp({f.in}, 1, 540));
+    NegateValue(v);
+    EXPECT_EQ(Words(v), CountUp({f.out}, 1, 540)) << std::hex << f.in;
+  }
+  // 270 coefficients: a zero of one word, then 269 integers of two words each. With the count word
+  // they make 1 + 1 + 2 * 269 = 540.
+  W poly{0x0C00 | 540, 270, 0x0000};
+  W negated = poly;
+  for (uint16_t c = 1; c <= 269; ++c) {
+    poly.insert(poly.end(), {0x0001, c});
+    negated.insert(negated.end(), {0x8001, c});
+  }
+  Set(poly);
+  NegateValue(v);
+  EXPECT_EQ(Words(v), negated);
+  // The modulus and the coefficients 1 to 539.
+  W modular = CountUp({0x1800 | 540, 65521}, 1, 539);
+  Set(modular);
+  NegateValue(v);
+  for (size_t i = 2; i < modular.size(); ++i) modular[i] = uint16_t(65521 - modular[i]);
+  EXPECT_EQ(Words(v), modular);
+  // The expected residue comes from Horner's rule over the words, highest first; word i holds i.
+  for (uint16_t p : W{7, 251, 32749, 65521}) {
+    uint32_t r = 0;
+    for (uint32_t i = 540; i >= 1; --i) r = (r * 65536 + i) % p;
+    for (bool negative : {false, true}) {
+      uint16_t c = uint16_t(negative && r != 0 ? p - r : r);
+      Set(CountUp({uint16_t(negative ? 0x8000 | 540 : 540)}, 1, 540));
+      IntegerToModPoly(v, p);
+      EXPECT_EQ(Words(v), (c == 0 ? W{0x0000} : W{0x1802, p, c})) << p << " " << negative;
+    }
+  }
+  // 538 zero words at the top go; the zero below the 9 stays.
+  W padded(541, 0);
+  padded[0] = 0xC000 | 540;
+  padded[2] = 9;
+  Set(padded);
+  Normalize(v);
+  EXPECT_EQ(Words(v), (W{0xC002, 0, 9}));
 }
 
 TEST_F(Layout, ShortValues) {
@@ -209,7 +300,7 @@
       {{0x0800}, int(ErrorCode::MustBeInteger), 0},
   };
   for (auto& s : stores) {
-    for (size_t i = 0; i < s.in.size(); ++i) v.setWord(i, s.in[i]);
+    Set(s.in);
     uint16_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = StoreShortValue(v); }), s.err) << std::hex << s.in[0];
     // A refused store returns no word, so got is compared only on success.
@@ -224,6 +315,7 @@
       {0x8000, {0x0000}},  // a negative zero loads as the normal zero
   };
   for (auto& l : loads) {
+    Fill(v);
     LoadShortValue(v, l.w);
     EXPECT_EQ(Words(v), l.out) << std::hex << l.w;
   }
